When a physical drive cannot be opened through libcdio-paranoia, opening a reading fails with DR_ERR_NO_DRIVE, but nothing at that point records why. The interface promises a text that says what went wrong, and libcdio-paranoia has its own explanation, which is thrown away today. We want the last error text to name the drive and pass on, on one line, what libcdio-paranoia said, with a plain reason where it said nothing. If paranoia itself cannot be set up, for a drive or an image, the text should say that too. Error codes and successful readings stay as they are.

The need comes from two failure exits in MakeReader. One is taken when cdio_cddap_identify_cdio gives no drive or cdio_cddap_open returns something other than 0, the other when cdio_paranoia_init returns nullptr. Both set Error to DR_ERR_NO_DRIVE and return nullptr, and neither calls SetLastError. The public interface says that every failing call leaves a text for the user, so whatever the user reads after these failures is probably a general sentence chosen from the code alone.

The reason exists but is discarded. Identification is called with CDDA_MESSAGE_FORGETIT and a null message pointer, so its messages go nowhere. Nothing asks the drive for its errors after the failed open either, before it is closed. An unsuitable device and a drive that fails while opening therefore end in the same code with nothing to tell them apart, although the person at the machine would act differently on each.

libcdio-paranoia can already hand over its messages. With CDDA_MESSAGE_LOGIT, identification collects them into a string that the caller receives through the pointer argument. For the opening, cdio_cddap_verbose_set sends the drive's errors to a buffer, and cdio_cddap_errors gives that buffer away. CDDA_MESSAGE_PRINTIT would be less work, but a library has no business writing to its host's standard error, and a graphical caller would never show it. Translating the return value of cdio_cddap_open into my own sentences would mean keeping a table of another library's codes, so I use the number only as a last resort.

I put identification and opening into one helper, OpenForParanoia, because the two steps fail at different moments and keep their messages in different places. In the present combined condition the two cases are already mixed, and the inner null check exists only to separate them again for closing. With the helper, MakeReader has one question to ask, and the reason comes back in a string. The drive is still closed with cdio_cddap_close_no_free_cdio after a failed open, so the libcdio handle is not freed with it and stays with the Disc.

The order of steps inside the helper matters. The errors have to be taken before the drive is closed, since the buffer belongs to the drive. The logging also has to be turned off again once the opening is over. A successful drive goes on to read a whole disc, perhaps a scratched one, and if its errors were still logged they would collect in a buffer that nobody empties. Setting both destinations to CDDA_MESSAGE_FORGETIT right after the open keeps the reading as quiet as the present call asks for. Only errors are logged during the opening, because progress messages would blur the reason.

The strings that come back are allocated with the C allocator, so they have to be released with std::free, on success as well as on failure. TakeMessages therefore owns its argument through a unique_ptr with a small deleter, in the same manner as the deleters elsewhere in the library. It accepts nullptr, which is what I expect when nothing was logged. Freeing inside the function that reads the text also means that neither of its two callers can forget it.

The raw text is not fit to show as it is, because messages are separated by line ends and may be indented with tabs. TakeMessages trims the blanks around each line, drops empty lines and puts "; " between the rest. Given "\tfirst problem\n\n  second problem \n", it returns "first problem; second problem". I keep all the messages rather than only the last one, since I cannot rely on the most useful line always being the final one.

Take a drive at /dev/sr0 whose open returns -6 after logging "006: Could not read any data from drive\n". The present lines close the drive, set DR_ERR_NO_DRIVE and leave no text. The new lines return the same code, and the last error reads: Cannot read "/dev/sr0" through libcdio-paranoia: 006: Could not read any data from drive. If the same open logs nothing, the part after the colon becomes: it cannot be opened (error -6). When identification fails silently, the reason is that it is not recognised as a CD drive.

The cdio_paranoia_init failure has no message of its own to pass on, so its text only states that paranoia's reading cannot be set up. That exit also serves an image dressed as a drive, which is why the wording says "Cannot read" with the path and does not speak of a drive. The check that closes the drive only when there is no imageDrive stays in front of it, because an image's drive belongs to the ImageDrive object.

All of these exits go through a small function, Refuse, that sets the text and the code together, so the two cannot drift apart. For callers, the code stays DR_ERR_NO_DRIVE and nullptr is still returned; the noticeable difference is the text. Whether the entry point replaces a text that is already set still has to be checked, but the refusal of a bad simulation value in OpenRipper already relies on SetLastError in the same way, so I expect this text to survive.

Physical drives are hard to put into an automated test, so the most practical checks are at the edges. A test should confirm that an image read through paranoia still opens and reads as before, since it shares the code after the drive is obtained. With a device node that opens but holds no readable audio disc, a manual check should look for DR_ERR_NO_DRIVE together with a one-line text that contains the path. Running that failure repeatedly under a leak checker would also confirm that the message strings are released.

@@ -10,14 +10,79 @@
 #include "paranoia_chunk_reader.h"
 #include "simulated_drive.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace discread {
 
 namespace {
 
-// The reader of Source that the settings and the simulation ask for.
+// Frees a text that libcdio-paranoia allocated.
+struct FreeText {
+    void operator()(char* Text) const { std::free(Text); }
+};
+
+// The messages in Text, a line each, as one line with "; " between them. Takes
+// Text, which libcdio-paranoia allocated; empty when it is nullptr or blank.
+std::string TakeMessages(char* Text) {
+    const std::unique_ptr<char, FreeText> owned(Text);
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view rest = owned ? std::string_view(owned.get()) : std::string_view();
+    std::string line;
+    std::size_t start = 0;
+    while ((start = rest.find_first_not_of(blanks)) != std::string_view::npos) {
+        rest.remove_prefix(start);
+        const std::string_view message = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(message.size());
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += message.substr(0, message.find_last_not_of(blanks) + 1);
+    }
+    return line;
+}
+
+// Handle's drive, open for paranoia; nullptr when it cannot be opened, Why
+// then saying what libcdio-paranoia said about it.
+cdrom_drive_t* OpenForParanoia(CdIo_t* Handle, std::string& Why) {
+    char* messages = nullptr;
+    cdrom_drive_t* const drive = cdio_cddap_identify_cdio(Handle, CDDA_MESSAGE_LOGIT, &messages);
+    Why = TakeMessages(messages);
+    if (drive == nullptr) {
+        if (Why.empty()) {
+            Why = "it is not recognised as a CD drive";
+        }
+        return nullptr;
+    }
+    // Errors are logged for the opening alone: nobody would take those of the
+    // reading, and they would pile up.
+    cdio_cddap_verbose_set(drive, CDDA_MESSAGE_LOGIT, CDDA_MESSAGE_FORGETIT);
+    const int result = cdio_cddap_open(drive);
+    Why = TakeMessages(cdio_cddap_errors(drive));
+    cdio_cddap_verbose_set(drive, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
+    if (result == 0) {
+        return drive;
+    }
+    cdio_cddap_close_no_free_cdio(drive);
+    if (Why.empty()) {
+        Why = "it cannot be opened (error " + std::to_string(result) + ")";
+    }
+    return nullptr;
+}
+
+// No reader: ADrive cannot be read through paranoia, for the reason Why.
+std::unique_ptr<ChunkReader> Refuse(const Drive& ADrive, const std::string& Why,
+                                    std::int32_t& Error) {
+    SetLastError("Cannot read \"" + ADrive.Path + "\" through libcdio-paranoia: " + Why);
+    Error = DR_ERR_NO_DRIVE;
+    return nullptr;
+}
+
+// The reader of Source that the settings and the simulation ask for; nullptr
+// with Error and the last error's text set when there can be none.
 std::unique_ptr<ChunkReader> MakeReader(const Drive& ADrive, const Settings& Options,
                                         std::unique_ptr<Disc> Source,
                                         std::optional<DriveSimulation> Simulation,
@@ -38,13 +103,10 @@
         imageDrive = std::make_unique<ImageDrive>(*Source->Image(), std::move(simulated));
         drive = imageDrive->Drive();
     } else {
-        drive = cdio_cddap_identify_cdio(Source->Handle(), CDDA_MESSAGE_FORGETIT, nullptr);
-        if (drive == nullptr || cdio_cddap_open(drive) != 0) {
-            if (drive != nullptr) {
-                cdio_cddap_close_no_free_cdio(drive);
-            }
-            Error = DR_ERR_NO_DRIVE;
-            return nullptr;
+        std::string why;
+        drive = OpenForParanoia(Source->Handle(), why);
+        if (drive == nullptr) {
+            return Refuse(ADrive, why, Error);
         }
     }
     cdrom_paranoia_t* const paranoia = cdio_paranoia_init(drive);
@@ -52,8 +114,7 @@
         if (!imageDrive) {
             cdio_cddap_close_no_free_cdio(drive);
         }
-        Error = DR_ERR_NO_DRIVE;
-        return nullptr;
+        return Refuse(ADrive, "its reading cannot be set up", Error);
     }
     const int modes = mode == ParanoiaMode::Overlap ? PARANOIA_MODE_OVERLAP : PARANOIA_MODE_FULL;
     return std::make_unique<ParanoiaChunkReader>(std::move(Source), std::move(imageDrive), drive,
